On a processor that runs both triangle kernels, the search tests barely exercise the memory of remembered winners. The kernels take turns with one thread state, and a state starts afresh whenever it changes accelerator. It therefore never holds more than the last ray's answer, even in the test meant to hand on a well-filled memory. The tests should check remembered answers, against the reference, from a memory filled by many rays. They should also check that a filled memory is forgotten when the origin, the bound or the accelerator changes, and that an accelerator keeps its remembered answer after its list is altered.

The weakness is in how `Accelerated` and `Mismatch` work together. `Accelerated` builds one accelerator per kernel but holds a single `state`, and the loop in `Mismatch` passes that same `state` to accelerator `k` for the "remembered, first" and "remembered, again" searches. A `ThreadState` may be handed from one `Accelerator` to another, but it then starts afresh. With two kernels, that handover happens in the middle of every ray.

Take two rays, A and B, from one origin on a processor with AVX2. For A, the SSE2 accelerator searches and then answers from memory. The AVX2 accelerator then takes over the state, which empties it, and does the same. For B, the SSE2 accelerator takes the state back and empties it again. The winner of A is never in memory while B is asked, so the only remembered answer ever compared is the one stored by the call immediately before.

On a processor with SSE2 alone, `Kernels()` returns one entry and no handover takes place, so the memory really does build up. The coverage therefore depends on the machine, and the more capable machine gets less of it. Nothing fails to reveal this, because a memory that is emptied constantly still gives correct answers.

`RememberedWinnersFollowTheAccelerator` suffers most. It asks 300 rays from one eye, and its comment says that this is more than a context change clears one by one. With two kernels, each handover finds the winner of one ray, so the test never reaches the case it was written for. A stale entry among many, surviving the move to a new scene's accelerator, would go unnoticed there.

The direct cure is one state per kernel, kept in the same order as `accelerators`. I give `Accelerated` a vector of states sized by `Kernels().size()`, and the optional shared argument becomes a pointer to such a vector. `Mismatch` then picks `states[k]`. For rays A and B, the SSE2 state still holds A when B arrives, and the AVX2 state does too. `ThreadState` is default-constructible and movable, so a vector of them needs nothing new from the accelerator.

I could instead swap the nesting, so that one kernel runs all its rays before the next begins. That would keep a single state, but `Mismatch` is built to compare every kernel on one ray and to report them together, and its callers rely on that shape. Separate states leave the per-ray report as it is. They also match the intended use more closely, since a thread normally stays with one accelerator for a long time.

Keeping the state filled is only half of the matter, because the answers must also be read back after other rays have been stored. Repeating the same ray at once does not show that. I therefore want a helper that asks a set of directions from one origin and then asks them again in reverse order, using `Mismatch` for each ray. In the second sweep, even the call labelled "remembered, first" can answer from memory, so the comment above `Mismatch` has to say so.

The helper returns at the first mismatch, naming the sweep and the ray. A broken memory could otherwise print hundreds of nearly identical lines. A test still fails if any ray in either sweep differs, so this shortens the report without weakening the check. The test that follows the accelerator through its scenes uses it with the same 300 directions, and hands the per-kernel states from scene to scene.

Separate states do remove one thing that happened by accident, namely the handover between kernels. I want to keep that, and with a filled memory this time. `RememberedWinnersAreForgottenWhateverTheBucketsFilled` is the right place, because it already controls how many buckets are filled around 63, 64 and 65. At present it makes a new `state` for every accelerator, so only a change of origin is tested at those counts. With one state carried from kernel to kernel, the second kernel begins on the first one's remembered winners.

The same test should also cover the other two parts of the context, the incoming best and the lists. From `P(2, 5, 2)` a ray straight down meets the floor at distance 5. With a bound of 4.0f the right answer is 4.0f with the record untouched, while a stale winner would bring back a hit at 5. With the accelerator of the lifted triangle, which lies above that origin, the same ray must find nothing. After each of these I return to the first context, so that a remembered miss would show as well.

I leave that test at one pass over the directions in each context. A second pass might store entries again, depending on how misses are kept, and that could blur the bucket counts around the limit. Recall from a filled memory belongs to the sweeps, and the forgetting limit stays with this test. Each failure there names the context as well as the bucket, since the origin's x alone no longer tells the contexts apart.

The random scenes need something more too. Each of their rays draws a new origin, and a new origin starts the memory afresh, so separate states alone would not fill it there. I add 300 random directions from one eye to each scene and sweep them twice. Every third scene takes its bound from the reference distance of the first direction, so the sweep also meets a bound that may equal a hit's distance. These draws come from a generator of their own, which leaves the existing sequence of scenes and rays alone.

`ListsChangedInPlaceNeedANewAccelerator` currently passes `nullptr` to `Searched`, so it only shows that a fresh search ignores the moved ball. The remembered path deserves the same check. I call `Mismatch` on `built` before moving the ball from z 10 to 50, which fills each kernel's state. Afterwards, both the fresh and the remembered search must give distance 9 and hit z 9, although the reference over the altered list gives 49. With a single shared state, the first kernel's winner would already be lost by then.

The expectations rest on the documented behaviour of the search: a remembered answer equals a fresh one, the hint never alters it, and any other origin or bound starts the memory afresh. Almost all of them are computed by `Reference` rather than written by hand. Only test code is involved, so the accelerator's own results are unaffected. The cost is 600 more rays per random scene, which is modest next to the 2000 already there.

@@ -32,23 +32,28 @@
 using testing::P;
 using testing::Tri;
 
-// An accelerator of the lists per kernel, with a state of its own.
+// One state per kernel, in the order of Kernels().
+using States = std::vector<Accelerator::ThreadState>;
+
+// An accelerator of the lists per kernel, each with a state of its own: a
+// state starts afresh when it changes accelerator, so one that the kernels
+// took in turn would never hold the winners of more than one ray.
 struct Accelerated {
     const Lists& lists;
     std::vector<std::unique_ptr<Accelerator>> accelerators;
-    Accelerator::ThreadState own;
-    Accelerator::ThreadState& state;
-
-    explicit Accelerated(const Lists& lists, Accelerator::ThreadState* shared = nullptr)
-        : lists(lists), state(shared ? *shared : own) {
+    States own;
+    States& states;
+
+    explicit Accelerated(const Lists& lists, States* shared = nullptr)
+        : lists(lists), own(Kernels().size()), states(shared ? *shared : own) {
         for (const TriangleKernelChoice kernel : Kernels())
             accelerators.push_back(std::make_unique<Accelerator>(std::span(lists.data(), lists.size()), kernel));
     }
 };
 
 // Empty when every accelerator's search (afresh, and remembered: the first
-// call searches, the second answers from memory) matches the reference;
-// otherwise what differed.
+// call searches unless the ray came before, the second answers from memory)
+// matches the reference; otherwise what differed.
 std::string Mismatch(Accelerated& accelerated, float best, const Vec4& origin, const Vec4& direction) {
     const Outputs expected = Reference(accelerated.lists.data(), accelerated.lists.size(), best, origin, direction);
     std::string failure;
@@ -56,9 +61,10 @@
         const Accelerator& accelerator = *accelerated.accelerators[k];
         const std::string name = k == 0 ? "SSE2" : "AVX2";
         if (!(Searched(accelerator, best, origin, direction, nullptr) == expected)) failure += name + " afresh; ";
-        if (!(Searched(accelerator, best, origin, direction, &accelerated.state) == expected))
+        Accelerator::ThreadState& state = accelerated.states[k];
+        if (!(Searched(accelerator, best, origin, direction, &state) == expected))
             failure += name + " remembered, first; ";
-        if (!(Searched(accelerator, best, origin, direction, &accelerated.state) == expected))
+        if (!(Searched(accelerator, best, origin, direction, &state) == expected))
             failure += name + " remembered, again; ";
         // The estimator's policy searches from MAX_HIT_DISTANCE alone.
         if (best == trace_constants::MAX_HIT_DISTANCE) {
@@ -74,6 +80,22 @@
     std::snprintf(ray, sizeof ray, "origin (%a %a %a) direction (%a %a %a) best %a", origin.x, origin.y, origin.z,
                   direction.x, direction.y, direction.z, best);
     return failure + ray;
+}
+
+// Mismatch of many rays from one origin, asked in order and then again in
+// reverse, so that the second sweep meets a memory filled by all the others.
+// Stops at the first ray that differs.
+std::string SweepMismatch(Accelerated& accelerated, float best, const Vec4& origin,
+                          const std::vector<Vec4>& directions) {
+    for (const Vec4& direction : directions) {
+        const std::string mismatch = Mismatch(accelerated, best, origin, direction);
+        if (!mismatch.empty()) return "first sweep: " + mismatch;
+    }
+    for (auto direction = directions.rbegin(); direction != directions.rend(); ++direction) {
+        const std::string mismatch = Mismatch(accelerated, best, origin, *direction);
+        if (!mismatch.empty()) return "second sweep: " + mismatch;
+    }
+    return {};
 }
 
 // Upward floor triangles: (0,0,0) (10,0,0) (0,0,10) and its partner sharing the long edge.
@@ -152,42 +174,61 @@
 // ones. Rays from one eye, more of them than a context change clears one by one.
 TEST(AcceleratorSearch, RememberedWinnersFollowTheAccelerator) {
     const std::vector<std::vector<ObjectRecord>> scenes = {{FLOOR}, {LIFTED, BALL}, {FLOOR}, {}, {BALL}};
-    Accelerator::ThreadState state;
+    States states(Kernels().size());
     const Vec4 eye = P(5, 30, 5);
+    std::vector<Vec4> directions;
+    for (int i = 0; i < 300; ++i)
+        directions.push_back(D(float(i % 20 - 10) * 0.05f, -1.0f, float(i / 20 - 7) * 0.05f));
     for (const auto& records : scenes) {
         Lists lists;
         lists.Add(records);
-        Accelerated accelerated(lists, &state);
-        for (int i = 0; i < 300; ++i) {
-            const Vec4 direction = D(float(i % 20 - 10) * 0.05f, -1.0f, float(i / 20 - 7) * 0.05f);
-            EXPECT_EQ(Mismatch(accelerated, 100000.0f, eye, direction), "");
-        }
+        Accelerated accelerated(lists, &states);
+        EXPECT_EQ(SweepMismatch(accelerated, 100000.0f, eye, directions), "");
     }
 }
 
 // A change of context empties one by one the buckets filled since the last,
 // while they are few, and all of them otherwise: the bound between the two
-// is where a stale bucket would hide. Directions that hit the floor from one
-// origin and miss it from another, one bucket each.
+// is where a stale bucket would hide. Directions that hit the floor in one
+// context and nothing in the next, one bucket each: the floor lies 5 below
+// the first origin, the lifted triangle 5 above it. One state goes through
+// the contexts of every kernel in turn.
 TEST(AcceleratorSearch, RememberedWinnersAreForgottenWhateverTheBucketsFilled) {
-    Lists lists;
-    lists.Add({FLOOR});
+    Lists low, high;
+    low.Add({FLOOR});
+    high.Add({LIFTED});
+    const Accelerated onLow(low), onHigh(high);
+    struct Context {
+        const char* what;
+        const Accelerated& on;
+        Vec4 origin;
+        float best;
+    };
+    const Context contexts[] = {
+        {"the first context", onLow, P(2, 5, 2), 100000.0f},
+        {"another origin", onLow, P(50, 5, 50), 100000.0f},
+        {"back from another origin", onLow, P(2, 5, 2), 100000.0f},
+        {"a bound short of the floor", onLow, P(2, 5, 2), 4.0f},
+        {"back from the short bound", onLow, P(2, 5, 2), 100000.0f},
+        {"other lists", onHigh, P(2, 5, 2), 100000.0f},
+        {"back from other lists", onLow, P(2, 5, 2), 100000.0f},
+    };
     for (const int buckets : {1, 63, 64, 65, 300}) {
-        for (const TriangleKernelChoice kernel : Kernels()) {
-            const Accelerator accelerator(std::span(lists.data(), lists.size()), kernel);
-            Accelerator::ThreadState state;
+        Accelerator::ThreadState state;
+        for (std::size_t k = 0; k < onLow.accelerators.size(); ++k) {
             int wrong = 0;
-            for (const Vec4& origin : {P(2, 5, 2), P(50, 5, 50), P(2, 5, 2)}) {
+            for (const Context& c : contexts) {
+                const Accelerator& accelerator = *c.on.accelerators[k];
+                const Lists& lists = c.on.lists;
                 for (int i = 0; i < buckets; ++i) {
                     const Vec4 direction = D(float(i % 16) * 0.004f, -1.0f, float(i / 16) * 0.004f);
-                    const float best = 100000.0f;
-                    const Outputs expected = Reference(lists.data(), lists.size(), best, origin, direction);
+                    const Outputs expected = Reference(lists.data(), lists.size(), c.best, c.origin, direction);
                     Hit found = testing::Unwritten();
-                    const float distance =
-                        accelerator.FindNearestRemembered(state, best, origin, direction, std::uint32_t(i), found);
+                    const float distance = accelerator.FindNearestRemembered(state, c.best, c.origin, direction,
+                                                                             std::uint32_t(i), found);
                     const Outputs out = testing::OutputsOf(accelerator, distance, found);
                     if (!(out == expected) && ++wrong <= 3)
-                        ADD_FAILURE() << buckets << " buckets, origin x " << origin.x << ", bucket " << i;
+                        ADD_FAILURE() << buckets << " buckets, " << c.what << ", bucket " << i;
                 }
             }
             EXPECT_EQ(wrong, 0) << buckets << " buckets";
@@ -265,6 +306,20 @@
                 ADD_FAILURE() << "scene " << scene << ": " << mismatch;
             }
         }
+        // Each ray above has an origin of its own, which starts the memory
+        // afresh; these share one and fill it. Their own generator leaves
+        // the scenes and the rays above as they are.
+        std::mt19937 sweeping(unsigned(scene) + 1);
+        const Vec4 eye = P(coordinate(sweeping) * 0.5f, coordinate(sweeping) * 0.5f, coordinate(sweeping) * 0.5f);
+        std::vector<Vec4> directions;
+        for (int r = 0; r < 300; ++r) directions.push_back(D(unit(sweeping), unit(sweeping), unit(sweeping)));
+        float bound = 100000.0f;
+        if (scene % 3 == 0) bound = Reference(lists.data(), lists.size(), bound, eye, directions[0]).best;
+        const std::string swept = SweepMismatch(accelerated, bound, eye, directions);
+        if (!swept.empty()) {
+            ++failures;
+            ADD_FAILURE() << "scene " << scene << ", one origin, " << swept;
+        }
     }
 }
 
@@ -278,17 +333,21 @@
     lists.Add({Ball({0, 0, 10}, 1)});
     before.Add({Ball({0, 0, 10}, 1)});
     Accelerated built(lists);
+    const Vec4 origin = P(0, 0, 0), direction = D(0, 0, 1);
+    EXPECT_EQ(Mismatch(built, 100000.0f, origin, direction), "");  // each state now remembers the ball
     static_cast<Sphere*>(lists.owned[0]->items[0])->center.z = 50.0f;
-    const Vec4 origin = P(0, 0, 0), direction = D(0, 0, 1);
 
     EXPECT_EQ(Reference(lists.data(), lists.size(), 100000.0f, origin, direction).best, 49.0f);
     Accelerated asBuilt(before);
     EXPECT_EQ(Mismatch(asBuilt, 100000.0f, origin, direction), "");
-    for (const auto& accelerator : built.accelerators) {
-        const Outputs old = Searched(*accelerator, 100000.0f, origin, direction, nullptr);
-        EXPECT_TRUE(old == Reference(before.data(), before.size(), 100000.0f, origin, direction));
-        EXPECT_EQ(old.best, 9.0f);
-        EXPECT_EQ(old.hit.z, 9.0f);
+    for (std::size_t k = 0; k < built.accelerators.size(); ++k) {
+        for (const bool remembered : {false, true}) {
+            const Outputs old = Searched(*built.accelerators[k], 100000.0f, origin, direction,
+                                         remembered ? &built.states[k] : nullptr);
+            EXPECT_TRUE(old == Reference(before.data(), before.size(), 100000.0f, origin, direction));
+            EXPECT_EQ(old.best, 9.0f);
+            EXPECT_EQ(old.hit.z, 9.0f);
+        }
     }
     Accelerated rebuilt(lists);
     EXPECT_EQ(Mismatch(rebuilt, 100000.0f, origin, direction), "");
